The accessibility tests set a band and a preamp through the value interface, but never read the value back from that interface, go to either end of the range, or undo the change. They also never check that a synced right band is heard to follow the left one. The two check boxes are toggled on but never off, and their heard state goes unchecked. Please cover these cases for the controls already tested. A screen reader user depends on hearing what a change did and on being able to take it back.

The value case proves that a value set through the accessibility interface reaches the program: the label shows it, the chain contains it and the maximum is 12.0. It stops there. It never asks the interface which value the control now has, and that is the first thing a screen reader does after changing one. The two check box branches have the same gap, because they read the session's settings but not the state that the check box reports.

The first addition is therefore a single comparison of `currentValue()` with the value just set. For the band row the value is 4.0. Today the case would pass even if the interface then reported -4.0, because only the label and the chain are read. That mistake is plausible, since a boost is a negative slider position and the conversion has to be made in both directions. With the comparison, 4.0 must come back as 4.0, and -3.5 must come back as -3.5 for the preamp.

The ends of the range need a case of their own. The interface tells assistive technology a minimum and a maximum, and a user can jump to either one. The present check pins the maximum as a number but never goes there. The new case reads both ends from the interface, sets each in turn and expects to read it back. I compare with the reported ends and do not write a minimum into the test, because the promise under test is that a reported end can be reached. The case also requires the range to span zero, so a collapsed range cannot pass.

Undo matters more here than it may seem. Someone who works by voice or screen reader can easily set a wrong value, and Ctrl+Z is the way back. The main window offers `UndoSettings` and `RedoSettings`, and the session documents a reset as one step of the history. The comment on the value case says that such a value moves the control as the user does, so it should be undone as a user's move is.

For an exact expectation I need a known starting point. The cases share one window, and the band and the preamp have already been moved by the time undo is tested. The undo case therefore calls `ResetEqualizer` first and checks that the control reads 0.0. For the band the heard value then goes from 0.0 to 4.0, back to 0.0 on undo and to 4.0 again on redo. For the preamp the same path uses -3.5. The alternative is to remember whatever value was there before, but that makes the outcome depend on which cases ran earlier.

Undo also has to reach everything that follows the value. After the undo the label must no longer show the text of the row, and the chain of that channel must differ from the one recorded after setting the value. After the redo the label must show `+4` or `Right: Peak -3.5 dB` again, and the chain must equal the recorded one. Comparing whole chains avoids repeating the regular expression from the value case. It is also stricter, because any other difference in that chain would show. I compare only the channel that was set, since the other one is not what the row is about.

Both new cases that run per control can take their rows from the existing data function. Each needs the same control names, and the undo case also needs the value, the label and its text. Calling that function from the new data functions keeps the three cases covering the same controls, so a row added later is tried in all of them. The one thing to watch is how the undo case picks its channel: it names the left band and treats anything else as right, which is correct for the two present rows.

The sync is the other way in which one change is heard in two places. The model documents that with the sync on, a left move copies every left band to the right. The new case turns the sync on through the session, sets the left 1K band to 7.0 and listens to the right slider with the same index. It must say `+7 dB` and report 7.0. I choose 7 because the data rows do not use it, so a value left over from them cannot satisfy the check.

Turning the sync off again needs care, because a failed check returns from the function early. A scope guard handles that, as one already does for the dialog answers elsewhere in this class. Switching the sync off copies the left bands once more. That is harmless here, because the right bands already equal the left ones.

For the check boxes, one toggle proves only half of the action. The new lines toggle each box a second time and require both the setting and the heard state to be off. For `AsDrawnBox` the plan of the left channel must also stop being as drawn, and I test that in one check with the setting, which passes only when both are off. A third toggle then turns the option back on. The rows after these two share the same session, so they still run with both options on, as they do today.

Looking up a value interface by control name now happens in several cases, so I move it into a small private helper. It goes through `Control`, which ends the run with the name of a missing control, whereas the present lookup would pass a null widget on. The helper serves only the window shared by the cases. The action case uses its own session and does not need it.

No program code has to change, because the expectations come from the behaviour that the session, the model and the main window document. The existing checks all stay. The comment at the top of the class should mention the reset, since it describes what one case leaves for the next, and the comment on the actions should say that a check box is toggled back.

@@ -26,7 +26,8 @@
 
 // Every case works on the one window built with the test object, so a case sees what earlier cases
 // left behind, such as band 29 moved by whatIsHeard before valueSetByAssistiveTechnology sets it
-// again; only actionsDoWhatTheMouseDoes drops that window and uses a separate BrenvoxSession.
+// again. valueSetByAssistiveTechnologyIsUndone resets the equalizer first, to start from known
+// values; only actionsDoWhatTheMouseDoes drops that window and uses a separate BrenvoxSession.
 class tst_Accessibility : public QObject
 {
     Q_OBJECT
@@ -134,8 +135,7 @@
         QFETCH(QString, shows);
         QFETCH(QString, text);
         QFETCH(QString, chain);
-        QAccessibleValueInterface *heard =
-            QAccessible::queryAccessibleInterface(mWindow->form->findChild<QWidget *>(control))->valueInterface();
+        QAccessibleValueInterface *heard = valueHeard(control);
         // The value is given in dB as heard, so 4.0 must read +4 on the band's label even though a
         // boost is a negative slider position.
         heard->setCurrentValue(value);
@@ -144,7 +144,66 @@
         // with ^ can match the start of either chain, as the preamp row's does for the right one.
         const QString chains = mWindow->session.FilterChain(0) + QLatin1Char('\n') + mWindow->session.FilterChain(1);
         QVERIFY2(chains.contains(QRegularExpression(chain, QRegularExpression::MultilineOption)), qPrintable(chains));
+        QCOMPARE(heard->currentValue().toDouble(), value);
         QCOMPARE(heard->maximumValue().toDouble(), 12.0);
+    }
+
+    // The ends a control tells are values it takes, and each is heard back.
+    void endsOfTheRangeAreReached_data() { valueSetByAssistiveTechnology_data(); }
+
+    void endsOfTheRangeAreReached()
+    {
+        QFETCH(QString, control);
+        QAccessibleValueInterface *heard = valueHeard(control);
+        const double lowest = heard->minimumValue().toDouble();
+        const double highest = heard->maximumValue().toDouble();
+        QVERIFY(lowest < 0 && highest > 0);
+        for (const double end : {lowest, highest}) {
+            heard->setCurrentValue(end);
+            QCOMPARE(heard->currentValue().toDouble(), end);
+        }
+    }
+
+    // Undo takes back a value set by assistive technology and redo sets it
+    // again, as after a user's move: the control, its label and the chain.
+    void valueSetByAssistiveTechnologyIsUndone_data() { valueSetByAssistiveTechnology_data(); }
+
+    void valueSetByAssistiveTechnologyIsUndone()
+    {
+        QFETCH(QString, control);
+        QFETCH(double, value);
+        QFETCH(QString, shows);
+        QFETCH(QString, text);
+        const int channel = control == QLatin1String("LeftChanelSlider_29") ? 0 : 1;
+        QAccessibleValueInterface *heard = valueHeard(control);
+        const QLabel *label = Control<QLabel>(mWindow->form, shows);
+        mWindow->form->ResetEqualizer();
+        QCOMPARE(heard->currentValue().toDouble(), 0.0);
+        heard->setCurrentValue(value);
+        const QString chainSet = mWindow->session.FilterChain(channel);
+
+        mWindow->form->UndoSettings();
+        QCOMPARE(heard->currentValue().toDouble(), 0.0);
+        QVERIFY(label->text() != text);
+        QVERIFY(mWindow->session.FilterChain(channel) != chainSet);
+
+        mWindow->form->RedoSettings();
+        QCOMPARE(heard->currentValue().toDouble(), value);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(mWindow->session.FilterChain(channel), chainSet);
+    }
+
+    // With the sync on, the right band is heard to follow the left one.
+    void syncedBandIsHeardOnTheRight()
+    {
+        mWindow->session.SetSync(true);
+        // Off again even when a check returns early.
+        const auto reset = qScopeGuard([this] { mWindow->session.SetSync(false); });
+        valueHeard("LeftChanelSlider_29")->setCurrentValue(7.0);
+        QAccessibleInterface *right =
+            QAccessible::queryAccessibleInterface(Control<QSlider>(mWindow->form, "RightChanelSlider_29"));
+        QCOMPARE(right->text(QAccessible::Value), QStringLiteral("+7 dB"));
+        QCOMPARE(right->valueInterface()->currentValue().toDouble(), 7.0);
     }
 
     void progressWindowsSayWhatTheyDo()
@@ -178,7 +237,8 @@
 
     // Screen readers and voice control act through the controls' actions,
     // from inside their own message handling: each does what the mouse
-    // does, and every sequence it starts runs to its end.
+    // does, and every sequence it starts runs to its end. A check box is
+    // heard in its new state, and the same action turns it off again.
     void actionsDoWhatTheMouseDoes()
     {
         QFETCH(QString, control);
@@ -218,8 +278,22 @@
             QTRY_VERIFY_WITH_TIMEOUT(form->SourceImported() && !form->SequenceRunning() && !OpenWindow<ImportWindow>(), 30000);
         } else if (control == QLatin1String("AvoidClippingBox")) {
             QVERIFY(session->session.Settings().avoidClipping);
+            QVERIFY(heard->state().checked);
+            heard->actionInterface()->doAction(action);
+            QVERIFY(!session->session.Settings().avoidClipping);
+            QVERIFY(!heard->state().checked);
+            // On once more for the rows that follow.
+            heard->actionInterface()->doAction(action);
+            QVERIFY(session->session.Settings().avoidClipping);
         } else if (control == QLatin1String("AsDrawnBox")) {
             QVERIFY(session->session.Settings().asDrawn && session->session.Plan(0).asDrawn);
+            QVERIFY(heard->state().checked);
+            heard->actionInterface()->doAction(action);
+            QVERIFY(!session->session.Settings().asDrawn && !session->session.Plan(0).asDrawn);
+            QVERIFY(!heard->state().checked);
+            // On once more for the rows that follow.
+            heard->actionInterface()->doAction(action);
+            QVERIFY(session->session.Settings().asDrawn);
         } else if (control == QLatin1String("Command1_0")) {
             // Preview has ended once ffplay has been called with arguments and the preview window
             // has gone.
@@ -245,6 +319,12 @@
     }
 
 private:
+    // The value of a control in the shared window, as assistive technology reads and sets it.
+    QAccessibleValueInterface *valueHeard(const QString &control) const
+    {
+        return QAccessible::queryAccessibleInterface(Control<QWidget>(mWindow->form, control))->valueInterface();
+    }
+
     // Made with the test object, before initTestCase runs, and with no tools in its folder.
     std::unique_ptr<StartedMainWindow> mWindow = std::make_unique<StartedMainWindow>();
 };
